The tests for the text and number helpers check hand-picked calls, and several documented rules are covered from one side only. A null left text is never compared with a non-empty right one, a difference late in a prefix goes untested, and scaling is not tried with a negative divisor or a falling range. Widen the tests so that swapped comparisons, text lengths around the 256-character limit, text ends, prefix mismatches, null prefix arguments with the alert off, single bit positions and the ends of a scale are pinned down. Existing checks stay, and the helpers do not change.

These tests work as tables of calls with known answers, and the opening comment says so: null and empty text, length limits, a zero divisor and products beyond 32 bits. That is a good base, but a rule such as "a null side counts as empty text" covers a whole family of inputs, and one row samples it at one point. I want to see which wrong implementations would still pass, and close those gaps with checks that follow directly from what the helpers promise.

The clearest gap is in the string_icmp table. It has {nullptr, "", 0} and {"a", nullptr, 1}, so a null right side is tried against a non-empty text but a null left side is not. A version that returns 1 whenever exactly one side is null and the other has characters passes both rows, yet answers 1 for string_icmp(nullptr, "a") where -1 is right. Instead of writing a mirrored copy of each row, I call the function a second time with the sides exchanged and expect -r.want. The row {"a", nullptr, 1} then also demands -1 for the swapped call, and {"_", "a", 1} demands -1 for "a" against "_".

Negating want is safe because the results are exactly -1, 0 or 1, so a zero row stays zero and the others change sign. I also want two null sides to be equal, which follows from both counting as empty text, and a digit to sort before a letter. With "a1" against "AB" the first characters match regardless of case, and '1' is 49 while 'B' is 66, so the result is -1.

For string_lower, the 300-character text already shows that 256 characters change and 44 do not. What it does not show is how the limit and the end of the text meet. I run lengths 0, 1, 255, 256 and 257 and compute the expected split from the length. At 256 the whole run becomes 'a', and at 257 exactly one 'A' remains. At 0 the text must simply stay empty.

The end of a short text deserves its own check. The comparison of "mixed 12!" uses EXPECT_STREQ, which stops at the terminator, so a version that carried on past the end would not be noticed there. I use an array holding "AB\0CD", which is two texts in one buffer. After the call the first must read "ab", and the one starting at index 3 must still read "CD". A version that ignored the terminator would turn it into "cd" and fail. I add the characters directly beside the letter ranges too, since '@', '[', '`' and '{' are where an off-by-one range test goes wrong.

The prefix calls have a similar blind spot. A version that compared only the first character, and then checked that the text was at least as long as the start, would return the expected answers for "abc" with "abc", "ab" with "abc", and "xabc" with "abc". To rule that out, I take "HOOK_OPEN" and walk through its leading parts of length 1 to 9. Each must match, and each must stop matching once its last character becomes '#'. At length 3, "HOO" matches and "HO#" does not, and the first-character version would wrongly accept the latter. A start that is one character longer than the text must fail as well, and I pin down empty text against an empty and a non-empty start.

In the null prefix test, the call with alert_failure off uses only a null text, while the call with it on uses only a null start. I extend the quiet half with a null start and with both arguments null. All three calls come before the existing check that shown() is empty, so one check covers the silence of all of them. I leave the noisy half alone: how many messages two null arguments give is not something the declared contract states, and the existing expectation of exactly one message should keep its single cause.

The bit_count32 rows are 0, 1, 0x80000000, 0xFFFFFFFF and 0xF0F0. Their hexadecimal digits are only 0, 1, 8 and F, so an implementation based on a table of four-bit counts could have a wrong entry for 3 or 7 and still pass. A loop over the 32 positions checks three words each time: the bit alone gives 1, its complement gives 31, and the word one below it has as many set bits as the position number. For position 3 these are 8, 0xFFFFFFF7 and 7, with the counts 1, 31 and 3. Shifting a u32 by at most 31 keeps the loop well defined.

The scaling rows near the end of the table have positive or zero divisors, and their c is above their d. A version of value_scale that used the size of the difference instead of its sign would pass them. With a = 5, b = 10, c = 0 and d = 100 the right result is 100 - 50 = 50, while that version gives 150. I add this row, a negative divisor, both signs negative, an a beyond b, a zero a over a zero b, and a negative product beyond 32 bits. The new small-number rows divide exactly, so they do not depend on how negative fractions are rounded.

The table also makes a general property cheap to check. For a nonzero b, a = 0 must give d from value_scale and 0 from rescale, and a = b must give c from both. For the INT_MAX row that means 10 and 1000 from value_scale, and 0 and 1000 from rescale. Rows with b at 0 skip this part, because there the result no longer depends on a and their own expected values already state it.

I considered comparing against a second implementation written in the test, such as a reference scale function over random inputs. That would repeat the formula and could repeat its mistakes, and a failure would be harder to read. Fixed rows plus simple properties keep each expected value checkable by hand. I also avoid c - d differences that leave the 32-bit range, because neither the declared formula nor the present rows settle what should happen there.

Nothing outside the tests has to change, and each new expectation should hold for the helpers as documented. The opening comment speaks only of calls with known results, so it gets a sentence about the loops. Its remark that the null prefix test alone needs setup stays true, because none of the new checks touches an option or the recorder outside that test.

@@ -16,7 +16,8 @@
 // Calls with known results pin down the edge cases of the helpers: null and empty text, length
 // limits, a zero divisor and products beyond 32 bits. The test of a null prefix is the one that
 // needs setup, as it depends on a global option and on the recorder of shown messages, and it puts
-// both back.
+// both back. Rules that hold for a whole family of inputs, such as a swapped comparison or a single
+// bit at any position, are checked in loops beside those calls.
 TEST(text_helpers, char_is_vowel) {
     for (int c = 0; c < 256; c++) {
         bool want = std::string("aeiouAEIOU").find(static_cast<char>(c)) != std::string::npos && c != 0;
@@ -43,10 +44,15 @@
         {"a", nullptr, 1},
         // Both sides are upper-cased, so '_' (95) sorts after letters (65..90).
         {"_", "a", 1},
+        // Digits (48..57) sort before letters.
+        {"a1", "AB", -1},
+        {nullptr, nullptr, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.a ? r.a : "NULL") + " / " + (r.b ? r.b : "NULL"));
         EXPECT_EQ(string_icmp(r.a, r.b), r.want);
+        // Swapping the sides turns the sign and nothing else, also where one of them is null.
+        EXPECT_EQ(string_icmp(r.b, r.a), -r.want);
     }
 }
 
@@ -54,6 +60,23 @@
     std::string text(300, 'A');
     string_lower(text.data());
     EXPECT_EQ(text, std::string(256, 'a') + std::string(44, 'A'));
+    // 256 is the greatest length that is changed whole.
+    const std::size_t lengths[] = {0, 1, 255, 256, 257};
+    for (std::size_t length : lengths) {
+        const std::size_t lowered = length < 256 ? length : 256;
+        std::string run(length, 'A');
+        string_lower(run.data());
+        EXPECT_EQ(run, std::string(lowered, 'a') + std::string(length - lowered, 'A')) << length;
+    }
+    // The text ends at its terminator, so what lies behind that in the buffer stays as it was.
+    char two_texts[] = "AB\0CD";
+    string_lower(two_texts);
+    EXPECT_STREQ(two_texts, "ab");
+    EXPECT_STREQ(two_texts + 3, "CD");
+    // The direct neighbours of the letter ranges are no letters.
+    char neighbours[] = "@AZ[`az{";
+    string_lower(neighbours);
+    EXPECT_STREQ(neighbours, "@az[`az{");
     char short_text[] = "MiXeD 12!";
     string_lower(short_text);
     EXPECT_STREQ(short_text, "mixed 12!");
@@ -66,6 +89,18 @@
     EXPECT_TRUE(prefix("abc", "abc"));
     EXPECT_FALSE(prefix("ab", "abc"));
     EXPECT_FALSE(prefix("xabc", "abc"));
+    EXPECT_TRUE(prefix("", ""));
+    EXPECT_FALSE(prefix("", "a"));
+    // Each leading part of a text is a prefix of it, and a difference in the last character of that
+    // part is enough to spoil the match.
+    const std::string text = "HOOK_OPEN";
+    for (std::size_t length = 1; length <= text.size(); length++) {
+        std::string start = text.substr(0, length);
+        EXPECT_TRUE(prefix(text.c_str(), start.c_str())) << start;
+        start.back() = '#';
+        EXPECT_FALSE(prefix(text.c_str(), start.c_str())) << start;
+    }
+    EXPECT_FALSE(prefix(text.c_str(), (text + "S").c_str()));
 }
 
 TEST(text_helpers, prefix_of_null_is_no_match_and_noted_when_asked) {
@@ -75,12 +110,25 @@
     byte saved = alert_failure;
     alert_failure = FALSE;
     EXPECT_FALSE(prefix(nullptr, "a"));
+    EXPECT_FALSE(prefix("a", nullptr));
+    EXPECT_FALSE(prefix(nullptr, nullptr));
     EXPECT_TRUE(shown().empty());
     alert_failure = TRUE;
     EXPECT_FALSE(prefix("a", nullptr));
     alert_failure = saved;
     EXPECT_EQ(shown(), std::vector<std::string>{"prefix() called with null argument!"});
     shown_stop();
+}
+
+TEST(number_helpers, bit_count32_at_each_position) {
+    for (int bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE(bit);
+        const u32 one = u32{1} << bit;
+        EXPECT_EQ(bit_count32(one), 1);
+        EXPECT_EQ(bit_count32(~one), 31);
+        // The word one below has just the lower positions set, and there are as many as bit says.
+        EXPECT_EQ(bit_count32(one - 1), bit);
+    }
 }
 
 TEST(number_helpers, bit_count32) {
@@ -104,10 +152,25 @@
         {7, 0, 100, 9, 9, 0},
         {100000, 100000, 100000, 0, 100000, 100000},
         {INT_MAX, INT_MAX, 1000, 10, 1000, 1000},
+        // A range that falls from d to c, an a beyond b, negative divisors, 0 over 0, and a
+        // negative product beyond 32 bits.
+        {5, 10, 0, 100, 50, 0},
+        {15, 10, 100, 20, 140, 150},
+        {5, -10, 100, 0, -50, -50},
+        {-5, -10, 100, 20, 60, 50},
+        {0, 0, 100, 9, 9, 0},
+        {-100000, 100000, 100000, 0, -100000, -100000},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.a << " " << r.b << " " << r.c << " " << r.d);
         EXPECT_EQ(value_scale(r.a, r.b, r.c, r.d), r.scaled);
         EXPECT_EQ(rescale(r.a, r.b, r.c), r.rescaled);
+        if (r.b == 0)
+            continue;
+        // The ends of the scale: a at 0 gives d and 0, a at b gives c from both.
+        EXPECT_EQ(value_scale(0, r.b, r.c, r.d), r.d);
+        EXPECT_EQ(value_scale(r.b, r.b, r.c, r.d), r.c);
+        EXPECT_EQ(rescale(0, r.b, r.c), 0);
+        EXPECT_EQ(rescale(r.b, r.b, r.c), r.c);
     }
 }
